Several failures in the host program are silent or misleading. `corvane info` prints garbage when the runtime has no value for a field. `corvane threads` ends with status 1 and no explanation when a thread cannot be started, abandoning one already counting. `info`, `threads`, their help and the program usage report success even when standard output cannot be written. An exception during start-up, or one from a command that is not a standard exception, ends the process without a `corvane` message. Each of these should give a clear line on stderr and a non-zero status, so that users and scripts can trust the result. Successful runs must stay as they are.

The most serious weakness is in `runInfo`. It declares `char text[256]` without initialising it, calls `PR_GetSystemInfo`, ignores the answer and prints the buffer. The runtime documents that call as returning the length of the text, or 0 with nothing written, and it names the host name as a value that the host may not have. In that case `std::printf` reads an uninitialised array as a string, which is undefined behaviour, and the command still returns 0.

Take a field labelled `host name` for which `PR_GetSystemInfo` answers 0. The present code prints `host name: ` followed by whatever bytes the stack holds, and the status is 0. With the return value tested, no such line reaches standard output. Instead stderr gets `corvane info: no host name available`, the loop goes on to the remaining fields, and the status is 1. I prefer this to printing a placeholder such as "unknown", because a script that reads the labelled lines could mistake a placeholder for a real name.

Continuing after a missing field is deliberate. The fields are independent, so one that is absent is no reason to withhold the others. I test for `<= 0` rather than `== 0` because the result is a signed `intn`, and no negative value could be a valid length. A field whose text is empty also has length 0, so it is treated as missing, which is the sensible reading for a system description.

`threadsBody` has a different problem. When `PR_CreateThread` returns null, the function returns 1 and says nothing. If this happens for the second thread, `fast`, the first one, `slow`, has already been started, and the function leaves without waiting for it. The result of `PR_Start` is ignored altogether. If a start ever failed, the pump would wait for `g_threadsDone == 2`, a count that could not be reached.

I could create both threads first and destroy the survivor when the second creation fails. That relies on how `PR_DestroyThread` treats a thread that was never started, which I would have to check. It is simpler to stop starting threads at the first failure, report it, and let whatever is already running finish. With `fast` failing, stderr gets `corvane threads: cannot start thread fast`, the `slow` thread still prints its three counts, `threads: done` is not printed, and the status is 1.

For this the pump has to wait for the number of threads actually started rather than for a fixed 2. I pass that count by value through the `void *` argument, in the same way as the sleep times already reach `countDown`. The runtime's threads share one stack region whose contents are copied in and out at each switch, so I would rather not hand around the address of a local, even though the predicate probably runs on the thread that owns it. If no thread was started, the pump is skipped, since there is nothing to wait for.

One message covers both a failed creation and a failed start. From the user's side they are the same event, and the runtime documents `PR_Start` as failing only for a null thread or one that is not unborn, so a failure there should be practically impossible. The check still costs little, and it prevents an endless wait if that assumption is ever wrong.

The third gap is output that never arrives. `runInfo` returns 0 whatever `printf` did, and `help` returns 0 straight after `corvane_ProgramUsage(stdout)`. Standard output is normally buffered when it goes to a file, so a full disk often shows up only at the flush. Today `corvane info` writing to a full device reports success. A small helper, `finishOutput`, flushes the stream and checks its error flag. In that case it reports `corvane info: cannot write standard output: No space left on device`, with the reason text coming from the C library, and it answers 1.

The reason needs some care. An earlier write may have failed and left the error flag set while the final flush succeeds, and `errno` would then hold something unrelated. The helper therefore clears `errno` before the flush and leaves the reason out when it is still 0 afterwards. When the output is sound, it returns the status it was given, so a status of 1 from a missing field is kept.

I considered making this check in `runCommand`, where it would apply to every command in the table. I decided against it because the other commands document their own exit statuses, and some of them, such as `java`, pass on the status of a program they run. The check therefore covers `info`, `threads`, the help that `noArguments` gives for these two, and the program usage. For the usage I report under the name `help`, because `corvane_Report` does not document a null command name the way `corvane_BadUsage` does.

The last gap concerns exceptions. The comment on `runCommand` promises that no C++ exception leaves it, but the handlers cover only `std::bad_alloc` and `std::exception`. A thrown value of any other type escapes and would probably end the process through `std::terminate`. `HostStart` and `HostOfferIntlFunctions` run in `corvane_main` before any handler is in place, so running out of memory there would produce no message from the program.

Both places need the same translation from exception to message, so I move it into `reportException`, which rethrows the exception being handled and sorts it by type. The texts for the two types already handled stay the same: a `std::bad_alloc` from a command named `info` still gives `corvane info: out of memory` and status 2. Any other type gives `corvane info: unexpected exception`, also with status 2. During start-up there is no command yet, so the prefix is just `corvane: `.

Tests already call `corvane_main` in-process for `info` and `threads`, and the output of their successful runs should not change. The new behaviour that is easiest to pin down is the output check: with standard output directed to a device that is always full, `info` should return 1 and name standard output on stderr. A services table whose `getHostName` slot fails would cover the missing field, although `HostStart` installs the normal table on each run, so such a test needs a way around that. The thread failure is harder to provoke, and I would settle for reviewing that path closely.

@@ -18,6 +18,7 @@
 #include "prefswindowcmd.h"
 #include "shellcmd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,11 +32,22 @@
   int (*run)(int argc, char **argv);
 };
 
+// Ends what a command printed: `status` when standard output took it all,
+// else 1 after saying so on stderr, with the reason when the flush gives one
+// (an earlier write that failed leaves only the stream's error flag).
+int finishOutput(const char *name, int status) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  const int error = errno;
+  if (error == 0) return corvane_Report(name, 1, "cannot write standard output");
+  return corvane_Report(name, 1, "cannot write standard output: %s", std::strerror(error));
+}
+
 // A command that takes no arguments: -1 when it is to run, else the status
 // of its help or of its bad command line.
 int noArguments(const char *name, int argc, char **argv) {
   if (argc < 2) return -1;
-  if (corvane_IsHelp(argv[1])) return corvane_Help(name);
+  if (corvane_IsHelp(argv[1])) return finishOutput(name, corvane_Help(name));
   return corvane_BadUsage(name, 2, "unexpected argument %s", argv[1]);
 }
 
@@ -51,14 +63,20 @@
     {"architecture", PR_SI_ARCHITECTURE},
 };
 
+// A field the runtime has no text for is reported in place of its line; the
+// others are still printed, and the status is 1.
 int runInfo(int argc, char **argv) {
   if (int status = noArguments("info", argc, argv); status >= 0) return status;
+  int status = 0;
   for (const InfoField &f : kInfoFields) {
     char text[256];
-    PR_GetSystemInfo(f.selector, text, sizeof text);
+    if (PR_GetSystemInfo(f.selector, text, sizeof text) <= 0) {
+      status = corvane_Report("info", 1, "no %s available", f.label);
+      continue;
+    }
     std::printf("%s: %s\n", f.label, text);
   }
-  return 0;
+  return finishOutput("info", status);
 }
 
 // `threads`: two runtime threads sleep and count while the host pumps the
@@ -73,22 +91,36 @@
   ++g_threadsDone;
 }
 
+// Status 1 when a thread cannot be started: that is reported, no further one
+// is started, and those already counting finish first.
 int threadsBody(void *) {
   const char *names[] = {"slow", "fast"};
   const intptr_t sleeps[] = {250, 100};
-  for (int i = 0; i < 2; ++i) {
+  int status = 0;
+  intptr_t started = 0;
+  for (int i = 0; i < 2 && status == 0; ++i) {
     PRThread *t = PR_CreateThread(names[i], 10, 0);
-    if (t == nullptr) return 1;
-    PR_Start(t, countDown, const_cast<char *>(names[i]), reinterpret_cast<void *>(sleeps[i]));
+    if (t == nullptr ||
+        PR_Start(t, countDown, const_cast<char *>(names[i]), reinterpret_cast<void *>(sleeps[i])) != 0) {
+      status = corvane_Report("threads", 1, "cannot start thread %s", names[i]);
+    } else {
+      ++started;
+    }
   }
-  corvane_PumpMessages([](void *) { return g_threadsDone == 2; }, nullptr);
+  // The count travels as the argument's value, as the sleeps do.
+  if (started > 0) {
+    corvane_PumpMessages(
+        [](void *count) { return g_threadsDone == reinterpret_cast<intptr_t>(count); },
+        reinterpret_cast<void *>(started));
+  }
+  if (status != 0) return status;
   std::printf("threads: done\n");
   return 0;
 }
 
 int runThreads(int argc, char **argv) {
   if (int status = noArguments("threads", argc, argv); status >= 0) return status;
-  return corvane_RunInRuntime("corvane", threadsBody, nullptr);
+  return finishOutput("threads", corvane_RunInRuntime("corvane", threadsBody, nullptr));
 }
 
 // The rows of the table, one a row of usage.tbl.
@@ -104,19 +136,34 @@
   return nullptr;
 }
 
+// Reports the exception being handled (call it from a handler only) with
+// the command's name, or as the program's own for a null name: answers 2.
+int reportException(const char *name) {
+  std::fflush(stdout);
+  if (name != nullptr)
+    std::fprintf(stderr, "corvane %s: ", name);
+  else
+    std::fprintf(stderr, "corvane: ");
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "out of memory\n");
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unexpected exception\n");
+  }
+  return 2;
+}
+
 // Runs one command; no C++ exception leaves it: what escapes is reported
 // with the command's name and ends it with status 2.
 int runCommand(const Command &c, int argc, char **argv) {
   try {
     return c.run(argc, argv);
-  } catch (const std::bad_alloc &) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "corvane %s: out of memory\n", c.name);
-  } catch (const std::exception &e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "corvane %s: %s\n", c.name, e.what());
+  } catch (...) {
+    return reportException(c.name);
   }
-  return 2;
 }
 
 // `corvane help [COMMAND]`, `corvane --help [COMMAND]`: argv[0] is the help
@@ -124,7 +171,7 @@
 int help(int argc, char **argv) {
   if (argc == 1) {
     corvane_ProgramUsage(stdout);
-    return 0;
+    return finishOutput("help", 0);
   }
   if (argc > 2) return corvane_BadUsage(nullptr, 2, "unexpected argument %s", argv[2]);
   const Command *c = find(argv[1]);
@@ -137,8 +184,12 @@
 }  // namespace
 
 int corvane_main(int argc, char **argv) {
-  HostStart();
-  HostOfferIntlFunctions(true);
+  try {
+    HostStart();
+    HostOfferIntlFunctions(true);
+  } catch (...) {
+    return reportException(nullptr);
+  }
   if (argc < 2) return corvane_BadUsage(nullptr, 2, "no command given");
   if (corvane_IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) return help(argc - 1, argv + 1);
   const Command *c = find(argv[1]);
